The print preview test is too loose about where the preview lands. FitPreview promises a preview centred on the screen, yet the test accepts any preview whose centre lies somewhere on it, even over a window in a corner. The toolbar check also counts buttons that are merely not hidden, wherever they lie. Please make the test require that the preview stands near the middle of the screen, including when its window sits in the top left or the bottom right corner, and that the counted toolbar buttons lie inside the preview. The existing checks should stay.

FitPreview's own comment in DesktopInteraction.h makes three promises: the preview takes up most of the parent's screen, its toolbar's buttons are all in sight, and it is centred on the screen. The size is held tightly enough, since the height has to be between eight tenths of the available height and the whole of it. The centring is hardly held at all. The only check on position is area.contains(preview.frameGeometry().center()), which asks that the middle of the frame be on the screen, not that it be near the middle of the screen.

An example shows how much that lets through. On a screen of 2560 by 1600 whose available area is the whole screen, area.center() is (1279, 799). Suppose the preview were centred on a 400 by 300 parent in the top left corner, so that its frame's centre were (199, 149). A preview that fills most of the screen would then hang far off the left and top edges, yet the present check passes because (199, 149) is inside the area. With a nearness check, the offset is (-1080, -650), and the test fails as it should.

I don't want to demand an exact centre. Frame margins, a title bar and integer rounding can each move the frame's centre by some pixels, and how much depends on the platform and the density. So I allow a twentieth of the area's width and height in each direction. On the 2560 by 1600 screen that is 128 and 80 pixels, and on a logical area of 1280 by 800 it is 64 and 40. A frame centred at (1281, 810) passes, while one that follows a window into a corner does not. Tying the tolerance to the area also avoids a fixed pixel count that would mean different things at the two densities.

A tighter check in the existing test isn't enough by itself, because that test never says where the parent window stands. If the window happened to be near the middle, a preview centred on its parent would look the same as one centred on the screen. I therefore want a second test that puts a small window in a known corner first. The top left and the bottom right suffice: they pull both coordinates in opposite directions, and the other two corners only mix the same pulls. For a 400 by 300 window the bottom right row moves it to (2160, 1300) on that screen, so it starts out inside the available area.

The second test repeats the lower size bound of eight tenths. Without it, a preview that shrank to fit beside a cornered window could still be centred and pass. Orientation has nothing to do with position, so I leave the printer at its default there. Both tests need the same notion of centred, so that goes into one small static helper in the test class, and the tolerance is written once.

The toolbar count has a similar gap. It counts an action when its widget exists and isVisible() returns true, but isVisible() only tells me that the widget is not hidden. It says nothing about where the widget lies, so a button past the preview's right edge would still count towards the fifteen. The promise is that the buttons are in sight, so I map each counted widget's rectangle into the preview's coordinates and require preview.rect() to contain it.

I map to the preview instead of comparing with the toolbar's own rectangle, because a toolbar wider than the dialog would contain its buttons and still cut them off. Separators, actions without a widget and hidden widgets are skipped exactly as now, and shown >= 15 stays, so a toolbar that hides its buttons still fails.

The check that the centre lies on the screen is implied by the stricter one, but it costs nothing and I keep it. All of the new expectations come from what FitPreview documents, so they should hold for the program as it stands; running the test at both densities still has to confirm that. The comment at the top of the file should mention the centring as well, since it sums up what is being tested.

@@ -1,5 +1,6 @@
-// The print preview as the desktop shows it: large enough to read a page, and its toolbar's
-// buttons all in sight, at the screen's own density and at twice it (tst_printpreview_x2).
+// The print preview as the desktop shows it: large enough to read a page, centred on the screen,
+// and its toolbar's buttons all in sight, at the screen's own density and at twice it
+// (tst_printpreview_x2).
 #include "ui/common/DesktopInteraction.h"
 
 #include <QFile>
@@ -13,6 +14,12 @@
 
 class tst_printpreview : public QObject {
     Q_OBJECT
+
+    // Centred but for a twentieth of the area each way, which leaves room for a window's frame.
+    static bool centredIn(const QRect& frame, const QRect& area) {
+        const QPoint off = frame.center() - area.center();
+        return qAbs(off.x()) <= area.width() / 20 && qAbs(off.y()) <= area.height() / 20;
+    }
 
   private slots:
     void fillsMostOfTheScreen_toolbarWhole_data() {
@@ -36,6 +43,7 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(preview.width()).arg(area.width())));
         QVERIFY(preview.height() >= area.height() * 8 / 10 && preview.height() <= area.height());
         QVERIFY(area.contains(preview.frameGeometry().center()));
+        QVERIFY(centredIn(preview.frameGeometry(), area));
 
         // No button folded away behind the toolbar's extension arrow.
         auto* toolbar = preview.findChild<QToolBar*>();
@@ -45,11 +53,39 @@
             if (extension) QVERIFY2(!button->isVisible(), "the toolbar folds buttons away");
         }
         int shown = 0;
-        for (QAction* action : toolbar->actions())
-            if (!action->isSeparator() && toolbar->widgetForAction(action) &&
-                toolbar->widgetForAction(action)->isVisible())
-                ++shown;
+        for (QAction* action : toolbar->actions()) {
+            const QWidget* widget = toolbar->widgetForAction(action);
+            if (action->isSeparator() || !widget || !widget->isVisible()) continue;
+            // Not hidden is not yet in sight: it must lie within the preview too.
+            const QRect place(widget->mapTo(&preview, QPoint(0, 0)), widget->size());
+            QVERIFY2(preview.rect().contains(place), "a toolbar button lies outside the preview");
+            ++shown;
+        }
         QVERIFY(shown >= 15);
+    }
+
+    // The preview keeps to the middle of the screen, not to the window it belongs to.
+    void centredOnTheScreen_windowInACorner_data() {
+        QTest::addColumn<bool>("farCorner");
+        QTest::newRow("top left") << false;
+        QTest::newRow("bottom right") << true;
+    }
+    void centredOnTheScreen_windowInACorner() {
+        QFETCH(bool, farCorner);
+        QWidget window;
+        window.resize(400, 300);
+        const QRect area = window.screen()->availableGeometry();
+        window.move(farCorner ? area.bottomRight() - window.rect().bottomRight() : area.topLeft());
+        window.show();
+        QPrinter printer(QPrinter::HighResolution);
+        QPrintPreviewDialog preview(&printer, &window);
+        DesktopInteraction::FitPreview(preview, &window);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+        QVERIFY(centredIn(preview.frameGeometry(), area));
+        QVERIFY(preview.width() >= area.width() * 8 / 10);
+        QVERIFY(preview.height() >= area.height() * 8 / 10);
     }
 };
 
